The single-object tests only read back a record that the same test has just written, so they cover one layout, the current one. Nothing here checks an older record without a payload, or one that must be refused. Please add cases that read hand-made bytes. A version 1 record should load into an object that already holds values, leaving no stale payload and stopping where the record ends. A foreign tag, version 0, version 3 and a payload count larger than the bytes that follow should each be refused as bad format. Stored files outlive the code that wrote them, so this behaviour matters.

The header comment says that this file covers how an object's fields stream out and back in through a memory stream. That is a round trip: the bytes that are read are the bytes the same class produced a moment earlier. A round trip proves that the writer and the reader agree with each other, but it reaches only the current layout. DBTestRecord writes version 2, so its reader's branch for version 1 and its refusals need bytes that no writer here produces.

The reader in DBTestRecord has clear rules. It takes a tag and a 16-bit version, and raises vrx_Err_BadFormat unless the tag is "trec" and the version is 1 or 2. It then reads value and text, clears payload, and reads a count and that many bytes only from version 2 on. A count above what remaining() reports raises the same error. These rules depend on the stream operators as much as on the record, because a wrong width or a wrong position in the stream would break them. They are therefore worth pinning down outside any database, where nothing else can interfere.

The natural way to reach those branches is to spell out the bytes, since write_class always writes the constant version. Making the version of DBTestRecord adjustable would be the alternative, but that would change a header which the database tests probably share, and a writer and reader that were wrong in the same way could still agree. A small static helper, read_record, puts the bytes into a stream, goes back to position 0, reads the object and returns the error id, or vrx_Err_Null when nothing is raised. Returning the id is stricter than checking for any VemoError, because a failure of another kind then shows up as a different value. The helper takes the stream from its caller so that a test can still ask for the position afterwards.

For the version 1 case I use an object that already holds value 7, text "ab" and payload {9, 8}, because a fresh object would hide a payload that is not cleared. The record is the tag, version 1, value 5 and the text "z", which comes to 4 + 2 + 4 + 2 + 4 + 1 = 17 bytes, and one more byte, 0x55, follows it. After the read the value must be 5, the text "z", the payload empty and the position 17. If the reader looked for a payload count in version 1, the stray byte would be touched and the position would most likely differ.

The same test sets modified to true before reading. The comment in VemoDBObject.h says that read_class does nothing of its own on a stream other than the object's database stream, so the flag must still be true afterwards and chunk must still be null.

For the refused headers I combine three of them with one body that is valid for version 2. The first header carries "TRec", which is the record's type code and differs from its tag only in the case of two letters, so it is an easy mix-up. The other two carry version 0 and version 3, the values just outside the accepted range. Since the body is sound, the header is the only possible reason for the refusal. The check comes before any field is read, so value must still be 7 and payload must still be {9, 8}.

For the payload count I use a version 2 record that announces 3 bytes when only 2 follow, which is the smallest excess. The result must be vrx_Err_BadFormat. By then payload has already been cleared, so the {4} that the object held before must be gone. I do not claim that a refused read leaves the whole object as it was, because value and text have been read by that point.

As for the rest of the file, the header comment should mention the hand-made records, so that it still describes what is tested. VemoError.h should be included directly, because the helper catches VemoError and names its ids. The existing checks keep their meaning, and no engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises a single database object outside any database: the values it starts with, the creation
  * numbers it takes from a shared counter, how its lock count behaves, and how its fields stream
- * out and back in through a memory stream. The last test calls the database-facing methods on an
- * object with no database; it checks that the object stays modified and gets no chunk.
+ * out and back in through a memory stream, including hand-made records of an older version and
+ * records that must be refused. The last test calls the database-facing methods on an object with
+ * no database; it checks that the object stays modified and gets no chunk.
  */
 #include <gtest/gtest.h>
 
+#include "Core/VemoError.h"
 #include "Stream/Database/DBTestRecord.h"
 #include "Stream/Database/VemoDBObject.h"
 #include "Stream/VemoMemStream.h"
@@ -49,6 +51,19 @@
     EXPECT_EQ(o.db_locked_count, 1);
 }
 
+// Fills the empty stream m with bytes and reads r from its start. Gives the id of the error that
+// the read raised, or vrx_Err_Null when it raised none.
+static vrx_ErrorId read_record(VemoMemStream& m, const std::vector<uint8_t>& bytes, DBTestRecord& r) {
+    m.write(bytes.data(), VemoULong(bytes.size()));
+    m.setposition(0, 0);
+    try {
+        m >> r;
+    } catch (const VemoError& e) {
+        return e.error_id;
+    }
+    return vrx_Err_Null;
+}
+
 // Outside a database an object writes only its own fields, with nothing in front, wherever the
 // stream stands, and stays modified.
 TEST(VemoDBObject, OutsideDatabaseWritesOnlyItsFields) {
@@ -81,6 +96,56 @@
     EXPECT_EQ(m.getposition(), VemoLong(expected.size()));
 }
 
+// A version 1 record ends with its text: the payload the object held before is gone, and the byte
+// after the record (0x55) is left for the next reader.
+TEST(VemoDBObject, ReadsVersionOneRecordIntoFilledObject) {
+    VemoMemStream m;
+    DBTestRecord r;
+    r.value = 7;
+    r.text = "ab";
+    r.payload = {9, 8};
+    r.modified = true;
+    const std::vector<uint8_t> bytes = {'t',  'r',  'e', 'c', 0, 1, 0,   0,   0,
+                                        5,    0xFF, 0xFF, 0,  0, 0, 1,   'z', 0x55};
+    EXPECT_EQ(read_record(m, bytes, r), vrx_Err_Null);
+    EXPECT_EQ(m.getposition(), 17);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(r.text, "z");
+    EXPECT_TRUE(r.payload.empty());
+    EXPECT_TRUE(r.modified);
+    EXPECT_EQ(r.chunk, nullptr);
+}
+
+// The body is sound each time, so only the header can be the reason for the refusal: the type code
+// in place of the tag, then the versions just below and just above the known ones.
+TEST(VemoDBObject, RefusesForeignTagAndUnknownVersions) {
+    const std::vector<std::vector<uint8_t>> headers = {
+        {'T', 'R', 'e', 'c', 0, 2}, {'t', 'r', 'e', 'c', 0, 0}, {'t', 'r', 'e', 'c', 0, 3}};
+    const std::vector<uint8_t> body = {0, 0, 0, 5, 0xFF, 0xFF, 0, 0, 0, 1, 'z', 0, 0, 0, 0};
+    for (const std::vector<uint8_t>& header : headers) {
+        std::vector<uint8_t> bytes = header;
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        VemoMemStream m;
+        DBTestRecord r;
+        r.value = 7;
+        r.payload = {9, 8};
+        EXPECT_EQ(read_record(m, bytes, r), vrx_Err_BadFormat);
+        EXPECT_EQ(r.value, 7);
+        EXPECT_EQ(r.payload, (std::vector<uint8_t>{9, 8}));
+    }
+}
+
+// The record announces three payload bytes, but only two follow.
+TEST(VemoDBObject, RefusesPayloadLongerThanStream) {
+    VemoMemStream m;
+    DBTestRecord r;
+    r.payload = {4};
+    const std::vector<uint8_t> bytes = {'t', 'r', 'e', 'c', 0,   2, 0, 0, 0, 5, 0xFF, 0xFF,
+                                        0,   0,   0,   1,   'z', 0, 0, 0, 3, 9, 8};
+    EXPECT_EQ(read_record(m, bytes, r), vrx_Err_BadFormat);
+    EXPECT_TRUE(r.payload.empty());
+}
+
 // The painting application's objects live in no database: every database path stays idle.
 TEST(VemoDBObject, DatabasePathsIdleWithoutDatabase) {
     DBTestRecord r;
